The digits in the potential menu lines are plain text, so a row can be moved or mistyped until the menu offers one number for a potential and the program takes it as another. The build should refuse either language's menu when its numbers and kinds disagree.

Each row of `spanish_kinds` pairs a `PotentialKind` with a literal such as "1 -> Hidrogenoide Z/r", and nothing ties the two together. The comment above the table says that a moved row has to be renumbered by hand. That advice is itself risky, because the enumeration defines the number of a kind as its answer in the menu: `Hydrogenic` is 1 wherever its row stands. After the answer is read, the program looks up the texts by kind, so a wrong digit goes unnoticed there and the user simply gets a different potential from the one on the chosen line.

I want a compile-time check over the finished tables. Building the digit from the kind would also remove the mismatch, but `menu_line` is a view of a complete literal, so the number would have to be composed elsewhere or stored in separate buffers. Everything involved here is already `constexpr`, so a small function and one `static_assert` per language are enough. The texts stay as they are and nothing is added at run time.

The function counts the rows from 1 and requires three things of each: the kind's number equals the count, the line starts with that digit, and " -> " follows directly. The last condition rejects a line such as "12 -> ...", which a test of the first character alone would accept. If the `Hydrogenic` row read "2 -> Hidrogenoide Z/r", the present code would compile and show it; with the check, the first row expects '1' and the build stops. Swapping the first two rows and renumbering their lines also compiles today, but then fails because the first row's kind has number 2. The correct line "1 -> Hidrogenoide Z/r" passes.

The check handles single digits only, so a tenth kind would fail the build until the function is extended, which is acceptable for a menu this short. The comment on the leading digit has to change too, since renumbering a moved row is no longer a valid remedy. The assertions run on every build, so they need no separate test, and callers get the same tables as before.

@@ -20,9 +20,21 @@
 // under the wrong parameter.
 constexpr std::array<std::string_view, 3> spanish_green_sellin_zachor_questions{
     "parametro H del potencial=", "parametro D del potencial=", "Num electrones en el atomo N="};
-// The leading digit is plain text, not derived from the row's position, so moving a row means
-// renumbering it by hand. The empty braces give the first kind a span of length zero: it has no
-// further questions.
+// Whether the rows run 1, 2, 3 ... by the number of their kind and each line starts with that
+// number, a single digit, and the arrow.
+constexpr bool menu_numbers_match_kinds(std::span<const PotentialKindTexts> kinds) {
+    int number = 0;
+    for (const PotentialKindTexts& row : kinds) {
+        if (static_cast<int>(row.kind) != ++number) return false;
+        if (!row.menu_line.starts_with(static_cast<char>('0' + number))) return false;
+        if (!row.menu_line.substr(1).starts_with(" -> ")) return false;
+    }
+    return true;
+}
+
+// The leading digit is plain text, but it has to be the number of the row's kind, which is the
+// answer that picks it; the assertions after the tables check this. The empty braces give the
+// first kind a span of length zero: it has no further questions.
 constexpr std::array<PotentialKindTexts, 3> spanish_kinds{{
     {PotentialKind::Hydrogenic, "1 -> Hidrogenoide Z/r", {}},
     {PotentialKind::Orsenda, "2 -> de Orsenda", spanish_orsenda_questions},
@@ -97,6 +109,11 @@
     .break_mark = "*Break*",
 };
 
+static_assert(menu_numbers_match_kinds(spanish.potential_kinds),
+              "a Spanish menu line does not carry the number of its kind");
+static_assert(menu_numbers_match_kinds(english.potential_kinds),
+              "an English menu line does not carry the number of its kind");
+
 }  // namespace
 
 const DialogueTexts& spanish_texts() { return spanish; }
